The tests never clear an event from inside one of its own handlers, so a regression there would go unnoticed. Cover that case: the raise under way should still reach the remaining handlers, and the next raise should reach none. Also cover a handler that clears the event and then subscribes another listener, which should be the one called by the next raise. The event's behaviour must not change.

The Listener methods near this place change the event while it is being raised, but only one subscription at a time: the one just above calls event->Remove(other, &Listener::OnValue), and RaiseAgainOnce starts a nested raise. No handler calls Clear, although it is the most drastic change a handler can make, because it also drops the subscription of the handler that is running. What a raise should do after that deserves its own check, since passing Remove cases do not prove it.

I know from Event that Raise takes a shared_ptr to the current handler list before its loop, while Clear resets only the event's own pointer. The old list therefore stays alive until the raise finishes, and an Add after Clear builds a new list. If someone rewrote Clear to empty the vector in place, the running loop would walk over destroyed handlers, and single-removal cases would probably still pass. So this is a gap in the tests and not a fault in the event, and the new cases should pass against the program as it stands.

I add two methods to Listener, ClearDuringRaise and ReplaceAllDuringRaise. Both call OnValue first, as the neighbouring handlers do, so the log shows that they ran before they touched the event. Passing a flag to a single handler is not an option, because the handler signature takes just the raised int. Calling Clear from the test body between two raises would be simpler, but it would miss the point, since no raise would be holding the list at that moment.

In the first case, a clears the event and b is subscribed after it. Raise(1) must log "a:1" and then "b:1", although the event is already empty when b is called. HasHandlers must then be false, and after the log is emptied, Raise(2) must leave it empty. In the second case, a clears the event and subscribes c, with b again second in the original list. Raise(1) must still log "a:1", "b:1" and no "c:1", because c belongs to the new list. Raise(2) must log just "c:2", which shows both that a and b are gone and that the subscription made after Clear survives the end of the outer raise.

The order of the calls inside ReplaceAllDuringRaise matters: with Add before Clear, c would be dropped as well and the second raise would log nothing. Both handlers go through the event pointer, so each test sets a.event before raising, and the second also sets a.other. Comparing the whole gLog vector pins down the order and catches any extra call, which a check for single entries would miss. The cases fit best directly before NestedRaiseRunsInsideTheOuterOne, following the check that a removal made during a raise shows in the next one.

@@ -28,6 +28,15 @@
     void RemoveOtherDuringRaise(int v) {
         OnValue(v);
         event->Remove(other, &Listener::OnValue);
+    }
+    void ClearDuringRaise(int v) {
+        OnValue(v);
+        event->Clear();
+    }
+    void ReplaceAllDuringRaise(int v) {
+        OnValue(v);
+        event->Clear();
+        event->Add(other, &Listener::OnValue);
     }
     void RaiseAgainOnce(int v) {
         OnValue(v);
@@ -96,6 +105,31 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:2"}));
 }
 
+TEST_F(EventTest, ClearDuringRaiseTakesEffectAtTheNextRaise) {
+    a.event = &ev;
+    ev.Add(&a, &Listener::ClearDuringRaise);
+    ev.Add(&b, &Listener::OnValue);
+    ev.Raise(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_FALSE(ev.HasHandlers());
+    gLog.clear();
+    ev.Raise(2);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(EventTest, AddAfterClearDuringRaiseIsKeptForTheNextRaise) {
+    a.event = &ev;
+    a.other = &c;
+    ev.Add(&a, &Listener::ReplaceAllDuringRaise);
+    ev.Add(&b, &Listener::OnValue);
+    ev.Raise(1);
+    // The outer raise still goes on to b, and c has to wait.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:1", "b:1"}));
+    gLog.clear();
+    ev.Raise(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c:2"}));
+}
+
 TEST_F(EventTest, NestedRaiseRunsInsideTheOuterOne) {
     a.event = &ev;
     ev.Add(&a, &Listener::RaiseAgainOnce);
